`data-database` can show the data database of a workstation or switch to another one, but it cannot answer the question that comes before a switch: would this place be accepted here? Today the checks run only as part of switching, so a successful trial also changes the workstation.

We want `data-database --check [FILE|CONNECTION]`. It runs the same checks on the named place, or on the one in use when none is named, reports the place with the versions of the data database and the workstation, and leaves the workstation's settings alone. Calls without `--check` behave as before.

The command has two modes today. Without an argument it prints the file path or the server from the connection string that the workstation database yields. With one argument it turns the operand into a connection string, passes that string to `system_setting::checkDataDatabase`, and then goes on to the writes that the comment above the check mentions. The check and the switch are therefore one step, and a successful trial always moves the workstation. That is awkward when a server is being prepared and the workstations should stay on the old place until a chosen moment.

The mode without an argument has a related gap. It calls `show` on the stored location and returns `kSuccess` without running `checkDataDatabase`, so a printed path or server name does not say whether the place still passes. The only way to run the checks on the current place is to name it again as the operand, which also stores it again. The new mode should therefore work without an operand too, and then use the place that is in force.

I choose an option on this subcommand over a separate subcommand. Turning the operand into a connection string and choosing between a server and a file already happen here, and a trial is only useful if it resolves the operand exactly as the switch does. A separate subcommand would also need its own declaration outside this code. A further alternative is to switch, report and then switch back, but that would leave a moment in which other programs on the workstation see the wrong place, and an interruption would make that state permanent.

I accept `--check` only as the first argument. The arguments are copied into `operands`, the option is taken off the front, and the limit of one operand is then applied to what remains. `--check` followed by two operands still returns `kBadArguments`, and so does a file path followed by `--check`, because two operands remain in that case. Being strict about the position is the safe choice: a misplaced option ends in a refusal and not in a switch that the user did not want.

Take the arguments `--check` and `DRIVER={PostgreSQL};SERVER=dbhost;PORT=5432;DATABASE=kovra;UID=kovra_user;`. Under the present lines `invocation.arguments.size()` is 2, so the command returns `kBadArguments`, which is 2, before it opens the workstation database. Under the new lines `checkOnly` is true and one operand remains. The server's connection string is built and checked, the report is printed, and the command returns `kSuccess` before it reaches the switching part.

Now take `--check` alone. At present the size is 1, so the option itself becomes the operand. It is not a server's connection string, so it goes to `fileConnectionString` and is probably refused there, because the file name must be the one that the workstation is set up with. Under the new lines `operands` is empty and `checkOnly` is true, so the stored location goes through the check and the report. With no arguments at all, `checkOnly` is false and `show` gets the same connection string as before.

The report should say more than that the check passed. `checkDataDatabase` refuses a data database that is newer than the workstation, but an older one passes, and somebody who plans a switch wants to know about that difference. I therefore open the checked place once more through `db::Connection::open` and print `db::dataVersion` next to the workstation's `SYS_VERSION`. This costs a second connection, which is acceptable for a command run by hand. `dataVersion` returns an empty text when the version row is missing, and the line then ends after its label.

Failures need no new handling. An exception thrown by a subcommand becomes `kFailure`, so a place that does not pass gives exit status 1 with the message that the switch would give. The helper reads the version before it prints anything, so a failure while reopening the place does not leave a success message on the output. The first line of the report also states that the settings are unchanged, so that nobody takes it for the confirmation of a switch.

The position of the early return matters. It stands after the connection string is built, so a file operand meets the same conditions as in a switch, and it stands before the part that leads to the writes. The comments at the top and above `dataDatabase` have to describe the third mode as well. Outside this code, the usage text of `kovra-admin` probably needs the option, and it still has to be checked that the main program hands a leading `--check` through to the subcommand.

A test should compare the stored location before and after `--check` with a valid other file and expect `kSuccess`, both versions in the output and no change. A second case should use a place that fails the check and expect the exception that the switch throws. Further cases are `--check` without an operand, `--check` with two operands, and a file followed by `--check`, where the last two expect `kBadArguments`. A plain switch should still store the new place, since that path now reads its operand from `operands`.

@@ -1,8 +1,8 @@
 /*
- * Shows or changes which data database the workstation uses, a local file or a server. The operand
- * is first turned into a connection string, that string is checked, and only then is the location
- * written to the workstation database. A failed check throws, so the previous location stays in
- * force.
+ * Shows, checks or changes which data database the workstation uses, a local file or a server. The
+ * operand is first turned into a connection string, that string is checked, and only then is the
+ * location written to the workstation database. A failed check throws, so the previous location
+ * stays in force. With --check the work ends after the check, and no location is written.
  */
 #include "app/admin/Subcommands.h"
 #include "base/ProgramFolder.h"
@@ -23,6 +23,9 @@
 
 namespace {
 
+// As the first argument: the place is checked and reported, and the workstation stays where it is.
+const QString kCheckOption = QStringLiteral("--check");
+
 void show(const Invocation& invocation, const QString& connectionString)
 {
     if (db::ServerAddress::isServer(connectionString))
@@ -31,6 +34,22 @@
     else
         invocation.out << "データベースファイル: " << db::connection_string::filePath(connectionString)
                        << "\n";
+}
+
+// The same checks as before a switch, then the place and both versions. Throws when a check refuses.
+void checkAndReport(const Invocation& invocation, db::Connection& workstation,
+                    const QString& connectionString)
+{
+    const QString workstationVersion = db::requirePcSetting(workstation, db::pc_key::kSysVersion);
+    system_setting::checkDataDatabase(connectionString, workstationVersion);
+    // A data database older than the workstation passes the check, so both versions are shown. They
+    // are read before anything is printed: a failure here must not follow a message of success.
+    const auto data = db::Connection::open(connectionString);
+    const QString dataVersion = db::dataVersion(*data);
+    invocation.out << "データベースを確認しました。この端末の設定は変更していません。\n";
+    show(invocation, connectionString);
+    invocation.out << "データベースのバージョン: " << dataVersion
+                   << "\nこの端末のバージョン: " << workstationVersion << "\n";
 }
 
 // A file is named by its path; its name must be the one this workstation is set up with.
@@ -52,19 +71,28 @@
 
 } // namespace
 
-// data-database [FILE|CONNECTION]: shows the data database this workstation uses, or points it at
-// another after the checks of the settings screen. Every other subcommand then works on it.
+// data-database [--check] [FILE|CONNECTION]: shows the data database this workstation uses, or points
+// it at another after the checks of the settings screen. Every other subcommand then works on it.
+// With --check it runs those checks on the named place, or on the one in use, and switches nothing.
 int dataDatabase(const Invocation& invocation)
 {
-    if (invocation.arguments.size() > 1)
+    QStringList operands = invocation.arguments;
+    const bool checkOnly = !operands.isEmpty() && operands.first() == kCheckOption;
+    if (checkOnly)
+        operands.removeFirst();
+    if (operands.size() > 1)
         return kBadArguments;
     db::Connection workstation(invocation.folder.workstationDatabase());
     db::schema::requireKind(workstation, db::schema::DatabaseKind::Workstation);
-    if (invocation.arguments.isEmpty()) {
-        show(invocation, db::data_location::connectionString(workstation, invocation.folder));
+    if (operands.isEmpty()) {
+        const QString current = db::data_location::connectionString(workstation, invocation.folder);
+        if (checkOnly)
+            checkAndReport(invocation, workstation, current);
+        else
+            show(invocation, current);
         return kSuccess;
     }
-    const QString operand = invocation.arguments.first();
+    const QString operand = operands.first();
     // Holds a value exactly when the operand is a server's connection string; both choices below,
     // of the string and of the setting to write, follow from it.
     std::optional<db::ServerAddress> server;
@@ -72,6 +100,10 @@
         server = db::ServerAddress::parse(operand);
     const QString connectionString =
         server ? server->connectionString() : fileConnectionString(workstation, operand);
+    if (checkOnly) {
+        checkAndReport(invocation, workstation, connectionString);
+        return kSuccess;
+    }
     // Has to stay before the writes below, since nothing here would undo them.
     system_setting::checkDataDatabase(connectionString,
                                       db::requirePcSetting(workstation, db::pc_key::kSysVersion));
